When tessaroute-server is stopped with Ctrl+C, by a service manager or by closing its terminal, the process dies on the spot. No session is ended and no link is closed by the program itself, so the matrix side is simply cut off.

SIGINT, SIGTERM and SIGHUP should end a serving server in order: the event loop finishes, every session is ended, and the exit status is 0. A repeat of the same signal should still end it at once, and a signal ignored at launch should stay ignored. If this cannot be set up, the server should say why and exit with status 1.

Today runServer prints its "listening on" line, flushes stdout and returns whatever app.exec() returns. Nothing in that stretch ever asks the loop to end. The usual ways to stop such a server are SIGINT from Ctrl+C, SIGTERM from a service manager and SIGHUP from a closed terminal. With their default dispositions, all three terminate the process inside app.exec(), so nothing after that call runs. I should still check that guardedMain installs no handlers of its own, but its job is probably only to catch exceptions.

That matters because each session holds its matrix's link open for as long as it lives. A killed process runs no destructors, so neither the session nor the link adapters in its MatrixRig get their turn. The kernel does close the descriptors, but anything the adapters do beyond that is skipped. For a serial device this probably includes releasing its lock and restoring the port settings. A server that holds hardware should let go of it deliberately.

A signal handler cannot do this work itself. Only async-signal-safe functions are allowed in it, and QCoreApplication::quit() is not one of them, nor is anything that destroys a session. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The file already uses POSIX descriptors directly, so this fits its style and needs only the C library and Qt Core.

Setting a flag in the handler and polling it from a timer would also work, but it would wake an idle server for no reason and add a delay before every stop. Calling quit() from the handler might appear to work most of the time, yet it could deadlock if the signal arrived while Qt held a lock. The pipe has a further advantage: a signal that arrives after the handlers are installed but before app.exec() begins is not lost, because the byte stays in the pipe until the loop first looks at it.

I put the mechanism into a small class, StopSignals, inside the anonymous namespace. It owns both ends of the pipe, the notifier and the dispositions it replaced. Its destructor restores those dispositions before it closes the pipe, so no signal that arrives later finds a handler writing to a closed descriptor. The handler receives nothing but the signal number, so the write end has to live in a namespace-scope variable of type volatile sig_atomic_t.

Both descriptors are non-blocking and close-on-exec. The first matters in the handler, which must never stall the thread it interrupted. A full pipe would make the write fail, but that does no harm, since a full pipe already holds a byte that wakes the loop. The handler also saves and restores errno, because it may run between a failed system call and the code that inspects the error.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. If ending a session ever hangs, the operator can press Ctrl+C again and the process dies as it does now. Without that flag, a stuck shutdown could not be broken with any of these three signals. SIGINT followed by SIGTERM is different: each is caught once, so the second merely leaves another byte in the pipe while the shutdown carries on.

A signal that is already ignored when the server starts must stay ignored. nohup launches a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Catching those anyway would make a server started under nohup stop when the terminal closes, which it survives today. So the code reads each current disposition first and skips any signal whose handler is SIG_IGN.

The place of installation matters too. I install the handlers after the listen check and before the loop that starts the sessions. Until then no link has been opened, so an immediate death costs nothing, and a Ctrl+C during start-up keeps its present effect. From the first start() onwards there is something to put away, and by then the handlers are in place.

Getting app.exec() to return exposes a question of lifetime. The event sinks refer to api and adapter, which are declared after rigs and would therefore be destroyed first. Leaving the sessions to the normal unwinding would let an event raised during their destruction reach an adapter that no longer exists. So right after the loop returns, every session gets a sink that does nothing and is then reset, while api and adapter are still alive. All sinks are replaced before the first session goes, which keeps the two passes easy to reason about.

Take a server with one matrix and no traffic that receives SIGTERM, which is signal 15. Under the present lines the process is terminated inside app.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier fires, QCoreApplication::quit() runs and app.exec() returns 0. The session is then ended and runServer returns 0. For SIGINT, the status a shell sees changes from 130 to 0 in the same way.

Now take the same server started under nohup, with its terminal closed afterwards. Today SIGHUP is ignored and the server keeps running. Under the new lines, sigaction reports SIG_IGN for SIGHUP and the loop moves on, so the server still keeps running, while a SIGTERM sent to it is caught and ends it in order. Without nohup, SIGHUP kills it today and leads to a status of 0 afterwards.

Creating the pipe can fail, most likely when the process has run out of descriptors. I could carry on without handlers, but the server would then lose its orderly stop without anyone knowing. Instead it prints the reason to stderr and returns kFailure, as a failed listen does. The comment on the exit statuses currently names the failed listen as the only case that ends with kFailure, so it has to mention this one too. The comment about app.exec() not returning also needs to say what now ends the loop.

A test should start the server on a free loopback port, wait for the "listening on" line, send each of the three signals in turn and expect status 0 every time. Another should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A pseudo-terminal as the serial device would also let a test see its far end close. An operation still under way when the signal arrives is not waited for, since it may take many seconds and whoever stops the server expects it to go promptly.

@@ -1,14 +1,19 @@
 // tessaroute-server: the program's page logic on QCoreApplication, one session per matrix, served
-// over HTTP and WebSocket.
+// over HTTP and WebSocket until SIGINT, SIGTERM or SIGHUP ends it in order.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <QTime>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/CliNames.h"
@@ -32,8 +37,8 @@
 
 namespace {
 
-// Exit status when the options, the token file or the names file are refused; a failed listen ends
-// with kFailure instead, so a caller can tell the two apart.
+// Exit status when the options, the token file or the names file are refused; a failed listen, or
+// stop signals that cannot be watched, end with kFailure instead, so a caller can tell them apart.
 constexpr int kUsage = 64;
 constexpr int kFailure = 1;
 constexpr off_t kMaxTokenBytes = 4096;
@@ -90,6 +95,76 @@
     return token;
 }
 
+// What asks the server to end: Ctrl+C, a service manager's stop, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the StopSignals pipe; a signal handler is given nothing but the signal's number.
+volatile sig_atomic_t stopPipeInput = -1;
+
+// Only async-signal-safe calls are allowed here, so it leaves one byte for the event loop. A full
+// pipe refuses the byte, which does no harm: what it holds wakes the loop already.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipeInput, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Turns the stop signals into a call on the event loop, for as long as it lives. One at a time.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        // The handlers go first, so that none writes to a closed pipe.
+        for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+        stopPipeInput = -1;
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Runs `onStop` once, on the event loop, after the first stop signal; one that comes before the
+    // loop runs is kept for it. False with the reason when the pipe cannot be made.
+    bool watch(std::function<void()> onStop, std::string* error) {
+        bool ready = ::pipe(pipe_.data()) == 0;
+        for (int fd : pipe_)
+            ready = ready && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+        if (!ready) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onStop = std::move(onStop)] {
+                             // The byte stays unread, so the notifier would fire again and again.
+                             notifier_->setEnabled(false);
+                             onStop();
+                         });
+        stopPipeInput = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: a repeat of the same signal ends a shutdown that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (int number : kStopSignals) {
+            struct sigaction previous {};
+            // Ignored from the start, as nohup does with SIGHUP: it stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+  private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 // Each matrix's own link adapters.
 struct MatrixRig {
     MatrixChoice choice;
@@ -225,6 +300,14 @@
                      options.listenPort, qPrintable(listenError));
         return kFailure;
     }
+    // Until here no link is open and a signal may end the program at once; from the first start()
+    // on, the sessions have to be ended.
+    StopSignals stopSignals;
+    std::string watchError;
+    if (!stopSignals.watch([] { QCoreApplication::quit(); }, &watchError)) {
+        std::fprintf(stderr, "tessaroute-server: cannot watch for stop signals: %s\n", watchError.c_str());
+        return kFailure;
+    }
     for (const auto& rig : rigs) {
         const std::string id = rig->choice.id;
         // The sink is set before start(), so events raised while starting already reach the
@@ -234,10 +317,15 @@
         rig->session->start();
     }
     std::printf("listening on %s:%u\n", options.listenHost.c_str(), static_cast<unsigned>(adapter.port()));
-    // Output to a pipe or file is buffered in full, and exec() does not return while the server
-    // runs; without the flush, a waiting script would not see the line.
+    // Output to a pipe or file is buffered in full, and exec() does not return before a stop
+    // signal; without the flush, a waiting script would not see the line.
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // The sinks refer to api and adapter, which are destroyed before the rigs. So the sessions end
+    // here, while both still exist, and what they raise while ending goes nowhere.
+    for (const auto& rig : rigs) rig->session->setEventSink([](const MatrixEvent&) {});
+    for (const auto& rig : rigs) rig->session.reset();
+    return status;
 }
 
 }  // namespace
